A stroke whose gradient is set to radial is painted as a linear gradient today, so its outline does not match a fill with the same gradient. Radial strokes should run from the edge of the ellipse inscribed in the shape's rectangle to its centre, follow the radial transform, and repeat mirrored outside the ellipse. Where that ellipse is degenerate, the stroke should stay linear.

StrokeBrush handles vxBrushGradient in two steps. With fewer than two points it returns a solid colour, and otherwise it returns Linear, without ever asking the gradient for its Style. A gradient set to vxRadialGradient therefore loses its shape as soon as it is used on a stroke, and its RadialTransform has no effect there. The canvas passes the same rectangle and opacity to FillBrush and StrokeBrush, so a shape with one radial gradient for both gets a fill and an outline that disagree.

I can't simply return Radial from StrokeBrush. Its gradient has a radius of 1 / edge instead of 1, which probably leaves room for a fade to transparent just past the ellipse. That suits a fill, but an outline lies on or outside the inscribed ellipse, so much of the line would disappear. Padding with the edge colour is no better, because the whole outline of a rectangle would then have practically one colour. I choose ReflectSpread on a plain unit circle: the colour is continuous across the ellipse and still varies towards the corners. Radial is a class member, so an extra parameter would change its declaration. A local helper that takes finished stops avoids that. The mapping from the unit circle to the ellipse is the same for both uses, so I move it into EllipseTransform and let Radial call it with the same arithmetic.

Take a rectangle from (0, 0) to (100, 100) with red at offset 0, blue at offset 1, an identity radial transform, a start position of (0, 0) and a stop position of (0, 1). Today the outline should run from red along the top to blue along the bottom, with an even mix at (100, 50). With the radial brush, (100, 50) and (50, 0) both lie at distance 1 from the centre, which is offset 0, so both are red. The corner (100, 100) lies at distance 1.414, which mirrors to 0.586 and so to offset 0.414, a mix that is somewhat more red than blue.

The edge case that matters is a rectangle without width or height, which a horizontal or vertical line probably produces. One radius is then 0 and the transform is singular, so Qt has no inverse with which to look up colours. A radial transform with a zero scale has the same effect. I check isInvertible and fall through to the existing Linear call, so these strokes keep the brush they have today. Stops still gets false for addEnds, as the linear stroke does, and opacity still goes into the colours.

A test should pin down the colours at an edge midpoint and at a corner for the example above, and check that a shifted RadialTransform moves them. It should also check that a stroke over a zero-height rectangle still gives a linear gradient brush, that a linear stroke is unaffected, and that a radial fill has the same brush transform as before.

@@ -51,6 +51,30 @@
     if (t < 0 || t > 1) return true;
   }
   return false;
+}
+
+// Maps the unit circle onto the ellipse inscribed in r, then through the radial transform.
+QTransform EllipseTransform(const TvxGradient& gradient, const TvxRect& r) {
+  const qreal rx = RectWidth(r) / 2;
+  const qreal ry = RectHeight(r) / 2;
+  const TvxMatrix& m = gradient.RadialTransform()->Matrix();
+  return QTransform::fromScale(rx, ry) * QTransform::fromTranslate(r.Left + rx, r.Top + ry) *
+         QTransform(m.m11, m.m12, m.m21, m.m22, m.m31, m.m32);
+}
+
+// Offset 0 lies on the edge of the ellipse and 1 at its centre. An outline runs on or outside
+// the ellipse, so there the gradient repeats mirrored instead of ending.
+QBrush RadialStroke(const QGradientStops& inner, const QTransform& ellipse) {
+  QGradientStops stops;
+  for (auto it = inner.rbegin(); it != inner.rend(); ++it) {
+    stops.append({1 - it->first, it->second});
+  }
+  QRadialGradient radial(QPointF(0, 0), 1);
+  radial.setSpread(QGradient::ReflectSpread);
+  radial.setStops(stops);
+  QBrush brush(radial);
+  brush.setTransform(ellipse);
+  return brush;
 }
 
 }  // namespace
@@ -115,10 +139,7 @@
   QRadialGradient radial(QPointF(0, 0), 1 / edge);
   radial.setStops(stops);
   QBrush brush(radial);
-  const TvxMatrix& m = gradient.RadialTransform()->Matrix();
-  brush.setTransform(QTransform::fromScale(rx, ry) *
-                     QTransform::fromTranslate(r.Left + rx, r.Top + ry) *
-                     QTransform(m.m11, m.m12, m.m21, m.m22, m.m31, m.m32));
+  brush.setTransform(EllipseTransform(gradient, r));
   return brush;
 }
 
@@ -169,6 +190,13 @@
       if (stroke.Gradient()->Points()->Count() < 2) {
         return {Solid(ColorWithOpacity(stroke.EffectiveColor(), opacity))};
       }
+      if (stroke.Gradient()->Style() == vxRadialGradient) {
+        // A flat rectangle or a singular radial transform leaves no ellipse; it stays linear.
+        const QTransform ellipse = EllipseTransform(*stroke.Gradient(), r);
+        if (ellipse.isInvertible()) {
+          return {RadialStroke(Stops(*stroke.Gradient(), opacity, false), ellipse)};
+        }
+      }
       return {Linear(*stroke.Gradient(), r, opacity, false)};
     case vxBrushBitmap:
       return Texture(*stroke.Bitmap(), r, opacity, 0);
